The geometry pre-scan decides in two different ways what a record does. A record that lies whole in the loaded block is judged through `prescanRole`, but one that is read byte by byte is judged through `isGeometryToken` and `commitsGeometry`. If these ever drift apart, page size and margins will depend on where a block boundary falls. Please make both ways use the same classification and the same commit rule, and separate scanning from the reset and the settling of defaults. The quick answer for the tab and the plain line end may stay. Results for existing documents must not change.

The pre-scan settles one page size and one set of margins before the main pass writes anything. Geometry values wait in `writer.pending` until content appears, and `commitPendingGeometry` then makes them the settled ones. The question that matters at each record is therefore which of three things it is: a geometry record whose handler must run, a record that commits what is pending, or a record that does neither.

Today that question is answered in two places with different calls. `prescanLoadedInput` asks `prescanRole` and compares the answer with `PrescanRole::Geometry` and `PrescanRole::Commits`. The byte-by-byte part of `prescanPageGeometryPro` asks `isGeometryToken` first and `commitsGeometry` second. The header describes `prescanRole` as the two at once, so I take the answers to agree now, but nothing in this code ties them together.

What makes the duplication worse than ordinary repetition is how the way is chosen. A record goes byte by byte when it is a geometry record or when the loaded block cuts it. So the same record in the same document can take either way depending on its offset. A later change to one answer and not the other would show up as margins that shift when a few characters are inserted earlier in the text, which is a hard fault to trace.

I want one classification and one commit rule. Both ways will call `prescanRole`, and a small helper, `commitAtRecord`, will take the role and commit when something is pending and the role is `Commits`. It keeps the present order of the test, asking first whether anything is pending, because mostly nothing is.

The other choice would be to make the fast way use `isGeometryToken` and `commitsGeometry`. That would give one rule too, but at the cost of two questions per record on the path that handles most of the input. `prescanRole` exists for the pre-scan, so the slow way should move to it rather than the reverse. The two older predicates stay declared for whoever else uses them.

The tab and the plain line end without fields have a shortcut: a four-byte comparison that skips packing the code and looking it up. It hard-codes that the tab commits and the line end does not. I keep it, since those are described as most of the records, but it will express its knowledge as a role and hand that to `commitAtRecord`. The commit then still happens in one place. The hard-coded roles must match what `prescanRole` says for the same codes, and that still has to be checked in the role table.

The in-place work on a record becomes `passLoadedRecord`. It returns the number of bytes passed over, or 0 when the record must be left alone. That covers a head of fewer than 5 bytes, a byte other than GS after the ESC, a geometry record and a record cut by the block. In the 0 case it must not commit anything, because the slow way will meet the same record again and decide then. The present code has this property as well, since it breaks out before its commit.

Finding the end of a record moves into `loadedRecordLength`. Take a record of ESC, GS, three letters, then a nested ESC, GS, three letters and RS, and finally the outer RS, which is 12 bytes. The present loop starts at offset 5 with depth 1, goes to 2 at the inner ESC, back to 1 at offset 10, and stops with `end` at 11, so `k` becomes 12. The new function goes through the same depths and returns 12. If only 11 bytes are loaded, the present loop runs to `n` and breaks, and the new function returns 0, with the same effect.

For the boundary case, suppose a left margin is pending and the next record is an empty tab record of 6 bytes. When it is whole in the block, the present code commits through the shortcut and advances by 6. When only its first 4 bytes are loaded, the present code stops there, reads the letters with `getByte` and asks `commitsGeometry`. Under the new lines the first case passes `PrescanRole::Commits` to `commitAtRecord`, and the second passes whatever `prescanRole` answers for the same code. The margin is committed in both cases, given that the table treats the tab as content.

The slow way becomes `prescanNextItem`, which handles one byte of text or one record and returns false when the scan is over. The three ways to end stay: the end of the input, an ESC not followed by GS, and the input ending inside the letters. I keep reading all three letters even after one of them fails, instead of returning at the first failure. The stream counts reads past its end and warns at a certain call, so reading fewer bytes there could alter a side effect that has nothing to do with this work.

For a geometry record, the slow way still finds the slot and calls its handler without testing the pointer. That relies on every code with the geometry role having an entry in the active dispatch table. The fast way already hands such records over on the strength of `prescanRole`, so this is no new kind of assumption, but it should be confirmed for both writers' tables.

The reset at the top and the defaults at the bottom have nothing to do with reading records, so they move into `forgetPageGeometry` and `settlePageGeometry`. What stays in `prescanPageGeometryPro` is the loop itself. In the settling code I put the missing right edge first, which turns the nested condition into a flat chain of three cases without changing any of them.

The values bear that out. With a page width of 612 points and a right edge of 540, the right margin is 72 points both before and after. With a right edge of 700 the page is widened to 700 and the margin is 0. With no right edge the margin is the default of 72 points. An explicit margin of 0 is also kept, since the test is against `FIXED_UNSET` and not against zero.

The interface stays as it is: `prescanPageGeometryPro` still takes nothing and returns 0, and the MacWrite II driver calls it between `resetWriterState` and `runMainPass`. The most useful test would run one short document with different amounts of leading text, so that a geometry record, a tab and a nested record each fall whole in a block and across its edge. The geometry should come out the same every time that leading text is present. A second test should compare `prescanRole` for the tab and the line end with the roles the shortcut assumes.

@@ -1,5 +1,7 @@
 // The record loop shared by the Macintosh document writers: the run's state,
 // the pre-scan of the page geometry, the main pass, and the ends of a run.
+// The pre-scan passes over records in the loaded block where it can and reads
+// the others byte by byte; a record means the same to it either way.
 #include <cstring>
 
 #include "docstream/dispatch.h"
@@ -23,6 +25,15 @@
 constexpr Fixed DEFAULT_HEIGHT = 792 * FIXED_ONE;
 constexpr Fixed DEFAULT_WIDTH = 612 * FIXED_ONE;
 constexpr Fixed DEFAULT_MARGIN = 72 * FIXED_ONE;
+constexpr uint32_t RECORD_HEAD_SIZE = 5;                      // ESC, GS and the three letters
+constexpr uint32_t EMPTY_RECORD_SIZE = RECORD_HEAD_SIZE + 1;  // the head and RS
+
+// Before the pre-scan: no page size, no margin, nothing pending.
+void forgetPageGeometry() {
+    writer.pageHeight = writer.pageWidth = writer.rightEdge = 0;
+    writer.topMargin = writer.bottomMargin = writer.leftMargin = writer.rightMargin = FIXED_UNSET;
+    writer.pending = PendingGeometry{};
+}
 
 void commitPendingGeometry() {
     PendingGeometry& g = writer.pending;
@@ -34,6 +45,49 @@
     writer.leftMargin = g.left;
     writer.rightEdge = g.rightEdge;
     g.set = false;
+}
+
+// What a record that is passed over does to the pending geometry. Mostly
+// nothing is pending: that is asked first.
+void commitAtRecord(PrescanRole role) {
+    if (writer.pending.set && role == PrescanRole::Commits) commitPendingGeometry();
+}
+
+// The length of a record from its ESC to the RS that closes it, nested records
+// included; 0 when the n loaded bytes cut it.
+uint32_t loadedRecordLength(const uint8_t* record, uint32_t n) {
+    uint32_t depth = 1;
+    for (uint32_t k = RECORD_HEAD_SIZE; k < n; ++k) {
+        if (record[k] == DOC_ESC) {
+            ++depth;
+        } else if (record[k] == DOC_RS && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// Passes over the record whose ESC is the first of the n loaded bytes: its
+// length. 0, with nothing committed, for a geometry record, a record the block
+// cuts and an ESC without GS: those are read byte by byte.
+uint32_t passLoadedRecord(const uint8_t* record, uint32_t n) {
+    if (n < RECORD_HEAD_SIZE || record[1] != DOC_GS) return 0;
+    const uint8_t* letters = record + 2;
+    // The tab and the plain line end, without fields, are most of the
+    // records: the tab carries content, the line end does not.
+    static_assert(DOC_RS == 0x1E, "the records below end in RS");
+    if (n >= EMPTY_RECORD_SIZE) {
+        const bool tab = std::memcmp(letters, "TAB\x1E", 4) == 0;
+        if (tab || std::memcmp(letters, "HNL\x1E", 4) == 0) {
+            commitAtRecord(tab ? PrescanRole::Commits : PrescanRole::Other);
+            return EMPTY_RECORD_SIZE;
+        }
+    }
+    const PrescanRole role = prescanRole(packTokenCode(reinterpret_cast<const char*>(letters)));
+    if (role == PrescanRole::Geometry) return 0;
+    const uint32_t length = loadedRecordLength(record, n);
+    if (length > 0) commitAtRecord(role);
+    return length;
 }
 
 // The loaded block as far as the pre-scan can take it in place: text commits
@@ -51,35 +105,60 @@
             k = static_cast<uint32_t>(esc - run);
             continue;
         }
-        if (n - k < 5 || run[k + 1] != DOC_GS) break;
-        // The tab and the plain line end, without fields, are most of the
-        // records: the tab carries content, the line end does not.
-        static_assert(DOC_RS == 0x1E, "the records below end in RS");
-        if (n - k >= 6) {
-            const bool tab = std::memcmp(run + k + 2, "TAB\x1E", 4) == 0;
-            if (tab || std::memcmp(run + k + 2, "HNL\x1E", 4) == 0) {
-                if (tab) commitPendingGeometry();
-                k += 6;
-                continue;
-            }
-        }
-        const TokenCode code = packTokenCode(reinterpret_cast<const char*>(run + k + 2));
-        const PrescanRole role = prescanRole(code);
-        if (role == PrescanRole::Geometry) break;
-        uint32_t end = k + 5, depth = 1;
-        for (; end < n; ++end) {
-            if (run[end] == DOC_ESC) {
-                ++depth;
-            } else if (run[end] == DOC_RS && --depth == 0) {
-                break;
-            }
-        }
-        if (end == n) break;
-        // Mostly nothing is pending: that is asked first.
-        if (writer.pending.set && role == PrescanRole::Commits) commitPendingGeometry();
-        k = end + 1;
+        const uint32_t passed = passLoadedRecord(run + k, n - k);
+        if (passed == 0) break;
+        k += passed;
     }
     return k;
+}
+
+// The next text byte or record through getByte: a geometry record, which its
+// handler reads, or what the loaded block cuts or does not hold. False when
+// the pre-scan is over: at the input's end and at an ESC without GS.
+bool prescanNextItem() {
+    const int b = getByte();
+    if (b < 0) return false;
+    if (b != DOC_ESC) {
+        commitPendingGeometry();
+        return true;
+    }
+    if (getByte() != DOC_GS) return false;
+    char letters[3];
+    bool cut = false;
+    for (char& c : letters) {
+        const int l = getByte();
+        cut = cut || l < 0;
+        c = static_cast<char>(l);
+    }
+    if (cut) return false;
+    const TokenCode code = packTokenCode(letters);
+    const PrescanRole role = prescanRole(code);
+    if (role == PrescanRole::Geometry) {
+        const TokenDispatchEntry* slot = findDispatchSlot(code);
+        slot->handler(code, slot->argument);
+    } else {
+        commitAtRecord(role);
+        skipRestOfRecord();
+    }
+    return true;
+}
+
+// After the pre-scan: what no record has set gets its default. A right edge
+// makes the right margin, and a page narrower than the edge is widened to it.
+void settlePageGeometry() {
+    if (writer.pageHeight == 0) writer.pageHeight = DEFAULT_HEIGHT;
+    if (writer.pageWidth == 0) writer.pageWidth = DEFAULT_WIDTH;
+    if (writer.topMargin == FIXED_UNSET) writer.topMargin = DEFAULT_MARGIN;
+    if (writer.bottomMargin == FIXED_UNSET) writer.bottomMargin = DEFAULT_MARGIN;
+    if (writer.leftMargin == FIXED_UNSET) writer.leftMargin = DEFAULT_MARGIN;
+    if (writer.rightEdge == 0) {
+        writer.rightMargin = DEFAULT_MARGIN;
+    } else if (writer.pageWidth >= writer.rightEdge) {
+        writer.rightMargin = clampFixed(int64_t(writer.pageWidth) - writer.rightEdge);
+    } else {
+        writer.rightMargin = 0;
+        writer.pageWidth = writer.rightEdge;
+    }
 }
 
 }  // namespace
@@ -139,9 +218,7 @@
 }
 
 int prescanPageGeometryPro() {
-    writer.pageHeight = writer.pageWidth = writer.rightEdge = 0;
-    writer.topMargin = writer.bottomMargin = writer.leftMargin = writer.rightMargin = FIXED_UNSET;
-    writer.pending = PendingGeometry{};
+    forgetPageGeometry();
     for (;;) {
         const uint8_t* run;
         if (const uint32_t n = loadedInput(&run); n > 0) {
@@ -150,46 +227,9 @@
                 continue;
             }
         }
-        // A geometry record, or one the loaded block cuts: byte by byte.
-        const int b = getByte();
-        if (b < 0) break;
-        if (b != DOC_ESC) {
-            commitPendingGeometry();
-            continue;
-        }
-        if (getByte() != DOC_GS) break;
-        char letters[3];
-        bool cut = false;
-        for (char& c : letters) {
-            const int l = getByte();
-            cut = cut || l < 0;
-            c = static_cast<char>(l);
-        }
-        if (cut) break;
-        const TokenCode code = packTokenCode(letters);
-        if (isGeometryToken(code)) {
-            const TokenDispatchEntry* slot = findDispatchSlot(code);
-            slot->handler(code, slot->argument);
-        } else {
-            if (commitsGeometry(code)) commitPendingGeometry();
-            skipRestOfRecord();
-        }
-    }
-    if (writer.pageHeight == 0) writer.pageHeight = DEFAULT_HEIGHT;
-    if (writer.pageWidth == 0) writer.pageWidth = DEFAULT_WIDTH;
-    if (writer.topMargin == FIXED_UNSET) writer.topMargin = DEFAULT_MARGIN;
-    if (writer.bottomMargin == FIXED_UNSET) writer.bottomMargin = DEFAULT_MARGIN;
-    if (writer.leftMargin == FIXED_UNSET) writer.leftMargin = DEFAULT_MARGIN;
-    if (writer.rightEdge != 0) {
-        if (writer.pageWidth >= writer.rightEdge) {
-            writer.rightMargin = clampFixed(int64_t(writer.pageWidth) - writer.rightEdge);
-        } else {
-            writer.rightMargin = 0;
-            writer.pageWidth = writer.rightEdge;
-        }
-    } else {
-        writer.rightMargin = DEFAULT_MARGIN;
-    }
+        if (!prescanNextItem()) break;
+    }
+    settlePageGeometry();
     return 0;
 }
 
